Restoring a snapshot overlooks a rollback journal beside the old catalogue. A `-journal` file that is still there after the restore can be rolled back by SQLite into the newly restored file, and it is missing from the byte-for-byte copy of a damaged catalogue. A restore that fails before the rename also loses the old catalogue's `-wal`, although that catalogue stays in use. The journal must be saved with a damaged catalogue and be gone from beside the restored one. A failed restore must leave the old catalogue with its `-wal` and `-journal`, or keep it refused as interrupted.

SQLite finds a database's companion files by name alone. Before the rename, `publish()` removes `-wal` and `-shm` beside the catalogue, and the comment there gives the reason: SQLite would otherwise find them beside the new file. The same reason holds for `-journal`, the rollback journal, but neither that step nor the byte-for-byte save in the `SqliteError` handler mentions it.

The journal is the more dangerous file to leave behind. When SQLite opens a database and finds a journal with a valid header and no writer holding the lock, it treats the journal as hot. It then writes the old pages back into the main file and cuts that file to its earlier size. After a restore the main file is the snapshot, so pages of the old catalogue would land in it. The part was validated beforehand, but that does not help, because the damage happens at the first open afterwards.

The save has the matching gap. In the `SqliteError` handler, `copy_raw` copies the main file and then whichever of `-wal` and `-shm` are present. If a write in rollback mode was cut short, the main file may be half changed and the journal holds the pages that make it consistent again. A saved copy without the journal cannot be rolled back, so the rescue copy is worse than the catalogue it came from.

Adding `-journal` to both places would fix this when the restore succeeds, but it would make a failed restore worse. The log files are removed before `restore-rename`, and the catch block then withdraws the record so that the old catalogue can be opened again. If the rename fails, that catalogue has already lost its `-wal`, and with this simple fix it would lose a hot journal too. Any committed content that was only in the `-wal` would silently disappear, and a half-written file could no longer be repaired.

So I move `-wal` and `-journal` aside instead of deleting them, and delete them only once the restore is being resolved. `set_logs_aside` renames them within the same folder, and `put_logs_back` reverses that from the catch block. The alternative is to copy them back from the folder of saved copies. However, separate log files exist there only after a byte-for-byte save, so that would not cover a catalogue which was saved through SQLite but whose log stayed behind. `-shm` is still simply removed, because it is only an index that SQLite rebuilds from the `-wal`.

The name of a file set aside needs care. The obvious choice is the part's name plus `-wal`, but SQLite would then take the file for the part's own log. After an interruption, `finish()` opens a surviving part to make the `prepared-` copy, and the old log could be mixed into it. `aside_path` therefore puts `.old` in between, giving `.cat.db.<id>.restore-part.old-wal`. That name does not end in `.restore-pending`, so it cannot be mistaken for a record either.

Take a damaged `cat.db` with a `cat.db-journal` beside it. Under the present lines the saved copy consists of `replaced-….sqlite3` alone, and `cat.db-journal` is still beside the restored `cat.db` when the restore returns. Under the new lines the saved copy also has `replaced-….sqlite3-journal`. The original journal becomes `.cat.db.<id>.restore-part.old-journal` before the rename, and `finish()` deletes it. The first open of the restored file then finds no journal.

Now take a `cat.db` with a `cat.db-wal` that could not be folded into it, and let the step at `restore-rename` throw. At present `cat.db-wal` has been deleted by then and the record is withdrawn, so the next open sees `cat.db` without those changes. With the new lines the handler renames the file back to `cat.db-wal` before it withdraws the record, and the next open reads the log as before. If moving the second of the two files fails, the first is put back in the same way, because `put_logs_back` looks at which files exist under their temporary names.

Putting a file back can fail as well. Withdrawing the record then would allow an incomplete catalogue to be opened, which is exactly what the record is meant to prevent. So if `put_logs_back` returns false, the handler rethrows at once and leaves both record and part. That is the state a process dying at this point would leave, and `finish()` already deals with it. The original error still reaches the caller, and the failed move is logged as a warning.

Deleting the files set aside belongs in `finish()`, because it already visits every pending record, including those of earlier interrupted restores. From each record it derives the part's name, and from that the two temporary names. The deletion comes before the record is moved, so an interruption in between leaves the record pending and the work can be repeated. `remove_if_exists` accepts a missing file, so records without such files behave as they do now.

A journal or log may also lie beside a catalogue that no longer exists. The removal step is not tied to the old file being present, so setting the files aside covers this case too. Nothing is saved then, since a journal without its database is of no use to anyone. For callers such as `restore()` in the database reset, the signature and the returned path stay the same. The differences they can notice are the extra `-journal` file beside a byte-for-byte save, and the old log files surviving a failed attempt.

A test should restore over a damaged catalogue with a journal beside it, then check the bytes of the saved `-journal`, its absence beside the catalogue and the restored rows. A second test should throw at `restore-rename` with `-wal` and `-journal` files beside a damaged catalogue. It should check that both are back with the same bytes, that `pending()` is empty and that no `.old-` file remains. A third should end the process at that point, restore again and check that the files set aside are gone.

@@ -2,7 +2,8 @@
  * Puts a stored snapshot in the catalogue's place, while a pending record beside the catalogue
  * marks the work as unfinished. restore() takes the locks and hands over to publish(), which
  * prepares and checks a part file, writes the record through begin(), saves the old catalogue,
- * renames the part over it and lets finish() move the record away. Part and record share one name
+ * sets its log files aside, renames the part over it and lets finish() delete those log files and
+ * move the record away. If the rename fails, the log files go back. Part and record share one name
  * apart from their ending, so finish() can get from one to the other. A process that dies after
  * begin() and before finish() leaves the record behind, and require_clean() then refuses the
  * catalogue.
@@ -87,6 +88,46 @@
     throw_os_error(ec ? ec.value() : EEXIST, from.string(), to.string());
   }
   platform::fsync_file(to);
+}
+
+// The files beside a database that hold content its main file may lack: the write-ahead log and
+// the rollback journal. "-shm" is not among them, because SQLite rebuilds it from the "-wal".
+constexpr const char* LOG_SUFFIXES[] = {"-wal", "-journal"};
+
+// The name a log file of the old catalogue has until the restore is resolved: the part
+// ".cat.db.<id>.restore-part" and "-wal" give ".cat.db.<id>.restore-part.old-wal". Without the
+// ".old" SQLite would take the file for a log of the part itself.
+fs::path aside_path(const fs::path& part, const char* suffix) {
+  return platform::with_suffix(part, std::string(".old") + suffix);
+}
+
+// Moves the catalogue's log files to names under which SQLite does not look for them.
+void set_logs_aside(const fs::path& catalogue, const fs::path& part) {
+  for (const char* suffix : LOG_SUFFIXES) {
+    const fs::path log_file = platform::with_suffix(catalogue, suffix);
+    if (!present(log_file)) continue;
+    const fs::path aside = aside_path(part, suffix);
+    std::error_code ec;
+    fs::rename(log_file, aside, ec);
+    if (ec) throw_os_error(ec.value(), log_file.string(), aside.string());
+  }
+}
+
+// Undoes set_logs_aside(), also when it stopped half-way. False when a file could not be moved
+// back, so that the catalogue lacks a part of its content.
+bool put_logs_back(const fs::path& catalogue, const fs::path& part) {
+  bool complete = true;
+  for (const char* suffix : LOG_SUFFIXES) {
+    const fs::path aside = aside_path(part, suffix);
+    if (!present(aside)) continue;
+    std::error_code ec;
+    fs::rename(aside, platform::with_suffix(catalogue, suffix), ec);
+    if (ec) {
+      logger.warning("old catalogue log cannot be put back: " + aside.string() + ": " + ec.message());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Everything that can be checked is checked before the record exists, and the record exists before
@@ -117,8 +158,9 @@
       } catch (const SqliteError&) {
         // A damaged catalogue is saved byte for byte with its log files.
         copy_raw(catalogue, replaced);
-        for (const char* suffix : {"-wal", "-shm"}) {
-          if (present(platform::with_suffix(catalogue, suffix))) copy_raw(platform::with_suffix(catalogue, suffix), platform::with_suffix(replaced, suffix));
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+          const fs::path log_file = platform::with_suffix(catalogue, suffix);
+          if (present(log_file)) copy_raw(log_file, platform::with_suffix(replaced, suffix));
         }
       }
       platform::fsync_file(replaced);
@@ -136,8 +178,9 @@
       }
     }
     // These log files belong to the old database. They must be gone before the rename, or SQLite
-    // would find them beside the new file.
-    platform::remove_if_exists(platform::with_suffix(catalogue, "-wal"));
+    // would find them beside the new file and could roll an old journal back into it. They are
+    // only set aside, because the old catalogue still needs them if the rename fails.
+    set_logs_aside(catalogue, part);
     platform::remove_if_exists(platform::with_suffix(catalogue, "-shm"));
     fault_points::reach("restore-rename");
     try {
@@ -147,8 +190,12 @@
     }
     published = true;
   } catch (...) {
-    // The rename has not happened, so the record is withdrawn; left in place, it would keep the
-    // catalogue from being opened.
+    // The rename has not happened, so the old catalogue stays in use and gets its log files back.
+    // Where that fails it is not whole and has to stay refused: record and part are then left as
+    // an interruption would leave them.
+    if (!published && !put_logs_back(catalogue, part)) throw;
+    // Otherwise the record is withdrawn; left in place, it would keep the catalogue from being
+    // opened.
     if (record && !published) platform::remove_quietly(*record);
     platform::remove_quietly(part);
     throw;
@@ -224,9 +271,9 @@
   for (const fs::path& record : pending(catalogue)) {
     std::string part = record.string();
     part.replace(part.size() - std::string(".restore-pending").size(), std::string::npos, ".restore-part");
-    // After a successful rename the part is gone and only the record is left to move. A part that
-    // still exists was never published; it is kept as a "prepared-" copy and deleted only once
-    // that copy is flushed.
+    // After a successful rename the part is gone, and only log files set aside and the record are
+    // left. A part that still exists was never published; it is kept as a "prepared-" copy and
+    // deleted only once that copy is flushed.
     if (present(part)) {
       const fs::path prepared =
           snapshot_dir / ("prepared-" + snapshots::stamp(clock::now_us()) + "-" + random_hex(4) + ".sqlite3");
@@ -235,6 +282,8 @@
       sync_directory(snapshot_dir);
       platform::remove_if_exists(part);
     }
+    // An old catalogue was saved before its log files were set aside, so they can go now.
+    for (const char* suffix : LOG_SUFFIXES) platform::remove_if_exists(aside_path(part, suffix));
     // Under its new name and folder the record no longer matches pending(), which is what lets the
     // catalogue be opened again.
     platform::rename_no_replace(record, snapshot_dir / ("restore-resolved-" + random_hex(16) + ".json"));
